Some login window tests change state that the whole test process shares: the login throttle's clock, the application font, and the current user. The throttle and legend tests restore the clock and the font only in their last statements, so a failed ASSERT leaves a clock that reads a dead local variable, or a foreign font. The Enter key test expects level 0 without establishing it. These three tests should start with nobody logged in and clean up however they end, so that one failure cannot mislead or crash later tests.

The throttle test hands the shared LoginThrottle a lambda that captures the local variable clock by reference. LoginThrottle::shared() lives for the whole run of the process, while clock lives only until the test function returns. The connection between the two is undone by a plain call to reset() without a clock, and that call is the last statement of the test.

This works as long as control reaches the last statement. GoogleTest's ASSERT macros return from the function when they fail, so any failed ASSERT before that point skips the reset. The throttle then keeps a std::function that refers to a stack variable that no longer exists, and the next question about a pause reads it. That is undefined behaviour in some later test, not a failure of the test that caused it.

The support header says that a MenuHarness forgets the failed-login counts, probably through the same reset(), so a following test that builds a harness is likely to be rescued. I don't want to lean on that. A test that touches the throttle without a harness gets no such help, and the test that installs a pointer to its own local should be the one that removes it.

The legend test has the same shape with the font. It saves QApplication::font() in programStart, runs a loop over two desktop fonts, and calls QApplication::setFont(programStart) after the loop. If an ASSERT inside the loop fails, the function returns and the application keeps whatever font was set last. Later tests then draw their windows with that font, and any check on geometry can fail for a reason that has nothing to do with it.

The third case concerns the user. The Enter key test expects Shared().CurrentUserLevel to be 0 after Enter in the password box, to show that the key only moves the focus. It does not set the level first. The value is process-wide, so the expectation really says that the key does not log in and also that no earlier test left a level behind.

Suppose an earlier test ends with the administrator logged in, so that CurrentUserLevel is 1. Unless the harness or the window clears it, which I would have to check, the Enter key test begins at 1 and its comparison with 0 fails although the key behaved correctly. With the level cleared at the start of the test, the same situation begins at 0 and stays at 0 until the Login button is pressed. The check then measures only what its message claims.

The common remedy is to tie each piece of state to a scope. A small object changes or records the state in its constructor and puts it back in its destructor, and destructors also run on the early return of an ASSERT. I need three such classes: LoggedOutScope for the user, ThrottleClockScope for the clock, and ApplicationFontScope for the font. Copying is deleted for each, because a copy would restore the state twice.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would let the tests run on after a precondition has failed, and it weakens the checks. A common fixture is the other candidate, but GoogleTest does not allow TEST and TEST_F under one suite name, so every LoginWindowTest would have to change although only one test uses a fake clock and only one changes the font. Local scope objects keep the cleanup beside the state it belongs to.

LoggedOutScope clears the level and the name at both ends instead of saving and restoring them. Restoring would faithfully bring back a level that an earlier test had leaked. The shared state documents 0 and an empty name as the condition with nobody logged in, which is also how the process starts, so that is the right value to leave behind.

Order of destruction matters in the throttle test. ThrottleClockScope is declared after clock, so it is destroyed first and the throttle lets go of the pointer while clock still exists. LoggedOutScope is declared before the harness in every test that uses one, so it is destroyed last, and nothing that the main window or a login window does on its way out can put a user back afterwards.

ThrottleClockScope takes a pointer to the variable and does not own the time itself. The test can therefore go on moving the clock with plain additions to clock, and its body needs no change. A pointer also shows at the call that the variable must outlive the scope. ApplicationFontScope makes the same setFont call with the same saved font as the legend test does today, only from a destructor, so a passing run ends as it did before.

In the Enter key test I also check that CurrentUserName is still empty after Enter in the password box. Once the test establishes that nobody is logged in, this follows from the same claim: the key must not log anyone in. Without the cleared start, this check would suffer from the same dependence on earlier tests as the level does.

The scopes deserve tests of their own, because a cleanup that silently does nothing would only show in an unrelated failure. For the throttle, three failures under one name at clock value 0 earn a pause of 1000 ms. After 400 ms on the fake clock, 600 ms must remain, which proves that the fake clock is the one being read. After the scope, both the failure count and the remaining pause must be 0.

For the user, the test starts with level 3 and the name "supervisor", as if left by someone else. Inside the scope the level must be 0 and the name empty. The test then sets level 1 and "admin", and after the scope both must be cleared again. I leave the font out of these tests, since changing the application font once more in a shared process is the kind of side effect I am trying to limit, and the legend test already uses that scope.

@@ -37,6 +37,86 @@
 bool Allowed(MenuHarness &harness, const char *item)
 {
     return harness.main().itemAllowed(QString::fromLatin1(item));
+}
+
+// The three scopes below hold process-wide state for one test. Their destructors clean it up, so
+// later tests are not disturbed even when a failed ASSERT returns from the test early.
+
+// Nobody is logged in when the scope begins, whatever an earlier test left, nor when it ends.
+// Declare it before the harness, so that it is destroyed after the windows.
+class LoggedOutScope
+{
+public:
+    LoggedOutScope() { clearUser(); }
+    ~LoggedOutScope() { clearUser(); }
+    LoggedOutScope(const LoggedOutScope &) = delete;
+    LoggedOutScope &operator=(const LoggedOutScope &) = delete;
+
+private:
+    static void clearUser()
+    {
+        Shared().CurrentUserLevel = 0;
+        Shared().CurrentUserName.clear();
+    }
+};
+
+// The shared throttle reads *clock (milliseconds) during the scope. Afterwards it has forgotten
+// its counts and reads the system's clock again. Declare it after the clock, which must outlive it.
+class ThrottleClockScope
+{
+public:
+    explicit ThrottleClockScope(const qint64 *clock)
+    {
+        LoginThrottle::shared().reset([clock] { return *clock; });
+    }
+    ~ThrottleClockScope() { LoginThrottle::shared().reset(); }
+    ThrottleClockScope(const ThrottleClockScope &) = delete;
+    ThrottleClockScope &operator=(const ThrottleClockScope &) = delete;
+};
+
+// Sets the application font at the end of the scope to what it was at the beginning.
+class ApplicationFontScope
+{
+public:
+    ApplicationFontScope() : m_font(QApplication::font()) {}
+    ~ApplicationFontScope() { QApplication::setFont(m_font); }
+    ApplicationFontScope(const ApplicationFontScope &) = delete;
+    ApplicationFontScope &operator=(const ApplicationFontScope &) = delete;
+
+private:
+    const QFont m_font;
+};
+
+TEST(LoginTestScopesTest, FakeClockAndTheCountsEndWithTheScope)
+{
+    const QString name = QStringLiteral("nobody");
+    {
+        qint64 clock = 0;
+        const ThrottleClockScope throttleClock(&clock);
+        for (int failure = 1; failure <= 3; ++failure)
+            LoginThrottle::shared().recordFailure(name);
+        // The third failure earns 1000 ms, of which the fake clock has used 400.
+        clock += 400;
+        EXPECT_EQ(LoginThrottle::shared().remainingPause(name), 600);
+    }
+    EXPECT_EQ(LoginThrottle::shared().failures(name), 0);
+    EXPECT_EQ(LoginThrottle::shared().remainingPause(name), 0);
+}
+
+TEST(LoginTestScopesTest, NobodyIsLoggedInAtEitherEndOfTheScope)
+{
+    // As if an earlier test had left its user behind.
+    Shared().CurrentUserLevel = 3;
+    Shared().CurrentUserName = QStringLiteral("supervisor");
+    {
+        const LoggedOutScope loggedOut;
+        EXPECT_EQ(Shared().CurrentUserLevel, 0);
+        EXPECT_EQ(Shared().CurrentUserName, QString());
+        Shared().CurrentUserLevel = 1;
+        Shared().CurrentUserName = QStringLiteral("admin");
+    }
+    EXPECT_EQ(Shared().CurrentUserLevel, 0);
+    EXPECT_EQ(Shared().CurrentUserName, QString());
 }
 
 // The five flags are the expected rights on mminstock, mmoutstock, mmdatatools, mmref and mmreport
@@ -146,6 +226,8 @@
 
 TEST(LoginWindowTest, EnterMovesFromNameToPasswordToLoginWhichEnterThenPresses)
 {
+    // The level is checked before any login below, so it must not come from an earlier test.
+    const LoggedOutScope loggedOut;
     MenuHarness harness(DemoFolder());
     Tpasswd_full window;
     window.show();
@@ -162,6 +244,7 @@
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), login);
     EXPECT_EQ(Shared().CurrentUserLevel, 0) << "Enter in the password box only moves the focus";
+    EXPECT_EQ(Shared().CurrentUserName, QString()) << "nobody is logged in yet";
     // Only Enter on the Login button itself logs in, giving staff level 4.
     QTest::keyClick(login, Qt::Key_Return);
     EXPECT_EQ(Shared().CurrentUserLevel, 4);
@@ -256,9 +339,11 @@
 // the clock and calls LockTimerTimeout by hand instead of waiting.
 TEST(LoginWindowTest, ThreeFailuresRestTheNameForTheRunAndCountTheSecondsDown)
 {
+    const LoggedOutScope loggedOut;
     MenuHarness harness(DemoFolder());
     qint64 clock = 0;
-    LoginThrottle::shared().reset([&clock] { return clock; });
+    // The shared throttle outlives this test, so the scope takes the fake clock away again.
+    const ThrottleClockScope throttleClock(&clock);
     const auto pauseText = [](Tpasswd_full &window) { return Text(window, "LoginPause"); };
     {
         Tpasswd_full window;
@@ -329,9 +414,6 @@
     EXPECT_TRUE(Enabled(window, "Login"));
     // None of the failures or pauses opened a dialog.
     EXPECT_EQ(harness.dialogs().shown(), QStringList());
-    // The shared throttle outlives this test, so it is reset again without the fake clock before
-    // other tests use it.
-    LoginThrottle::shared().reset();
 }
 
 // While the admin keeps the announced password, every login asks for a new one. Answering No keeps
@@ -390,9 +472,9 @@
 // program sets its own at start, and the desktop's default must change nothing.
 TEST(LoginWindowTest, LevelLegendKeepsItsTwoLinesApartWhateverTheDesktopFont)
 {
-    // The application font is saved here and restored after the loop, so the fonts set below do
-    // not leak into later tests.
-    const QFont programStart = QApplication::font();
+    const LoggedOutScope loggedOut;
+    // The fonts set below must not leak into later tests, even when an ASSERT in the loop fails.
+    const ApplicationFontScope applicationFont;
     // Two desktop fonts of different families and sizes. ApplyProgramFont must override either
     // one, so the fixed-size window lays out the same.
     for (const QFont &desktop : {QFont(QStringLiteral("DejaVu Sans"), 10), QFont(QStringLiteral("Garuda"), 13)}) {
@@ -429,7 +511,6 @@
         EXPECT_LE(window.layout()->minimumSize().height(), window.height()) << "the search part needs more room";
         Click(window, "CloseSearch");
     }
-    QApplication::setFont(programStart);
 }
 
 // An exact spelling wins. Otherwise the first match regardless of case is taken, including
